The printed report can still leave a heading stranded at the foot of a page. This happens when a heading is followed directly by a sub-heading: the sub-heading moves to the next page with its table and the heading stays behind. It also happens when a short table is moved whole, because the heading above it does not go with it. Headings should stay on the same page as the content they introduce, including when several stand in a row. A group that already starts a page should not be pushed on again, even if it is too tall to fit.

`KeepWithWhatFollows` promises that no heading ends a page apart from what follows it, that no table starts on a page with its title alone, and that a short table is not split. The bookkeeping behind it cannot keep the first promise in two situations, and both come from how `ReportWriter` records what it writes.

The writer keeps two separate lists. `headings_` pairs each heading with the first block after it, and `tables_` holds the tables. `Follow` fills in the follower of the latest heading only. When `Heading` is followed at once by `SubHeading`, the second push makes the sub-heading the latest entry, so the first heading's follower stays invalid for good. The loop then reaches `!next.isValid()` and skips that heading. A comment in `Heading` even states this. Room sections probably open in exactly this way, with a room title and then a sub-heading for the inputs, so this is an ordinary layout.

Take a page height of 1000, a heading whose bottom is at 960, a sub-heading whose bottom is at 985, and a table whose first row falls on the next page. The `page` lambda gives 0 for both headings and 1 for the first data row. Today the sub-heading gets `PageBreak_AlwaysBefore` and moves, while the heading has no follower and stays alone at the foot of page 0.

The second situation lies in the order of the checks. A heading is compared with `FirstRowBlock`, which is row 2, the first data row. The table itself is compared later, through `KeptRowBlock`, which for a table of at most 12 rows is the last row. The two checks ask different questions about the same table, and the table may be moved after its heading has already been approved.

Suppose a sub-heading's bottom is at 700, its table has 10 rows in all, row 2 ends at 765 and row 9 ends at 1040. The heading check sees page 0 on both sides and leaves the sub-heading where it is. The table check then sees its title on page 0 and its last row on page 1, so it breaks before the table. The result is a sub-heading with nothing under it, although the code has just examined it.

I could patch each case where it stands: let `Follow` walk back over all headings without a follower, and hand it the kept row instead of the first row. That would cure the heading check, but headings and tables would still be two lists that have to be interleaved by position, with the `t` counter carried between calls. A table would still receive its own break independently of the heading above it. As long as a table directly under a heading can move on its own, a group too tall for one page separates again.

So I prefer one list in document order. Everything the writer emits becomes an item: a heading, a table, or a plain block such as the title, a paragraph or a chart. A run of headings plus the item after it forms a group, and the group is the only thing that gets a break, placed before its first item. A table without a heading above it is simply a group of one. I put this into a small class, `PageItems`, so that `ReportWriter` keeps to writing and only notes what it wrote.

For each item I need three positions: the block it starts with, the block that has to share a page with that start, and the block it ends with. For headings and plain blocks these are the same block. For a table they are the title row, the kept row and the last row. The kept row follows today's rule unchanged: the last row up to 12 rows in all, otherwise row 2, or the header row when there is no data. `FirstRowBlock` then has no use, because the group check reads the kept row.

Comparing only the first heading with the last item's kept block is enough. The items lie one below the other in document order, so if the two ends share a page, everything between them does too. In the first example the group is heading, sub-heading and table, with pages 0 and 1 at its ends, so the heading takes the break and all three move. In the second, the sub-heading is on page 0 and row 9 on page 1, so the break goes before the sub-heading and the table follows it.

Asking for a whole short table to stay with its headings makes a group that cannot fit on any page more likely, for instance when cells wrap onto many lines. A break before a group that already starts a page gains nothing and would probably leave an empty page. I therefore look at where the previous item ends. If that is an earlier page than the group's first block, the group already starts a page and stays as it is. The first item of the report is treated the same way.

For example, with a previous item ending at 995, a heading ending at 1020 and a short table whose last row ends at 2030, the pages are 0, 1 and 2. The present code finds the heading and row 2 both on page 1, then moves the table and leaves the heading alone there. With groups, the heading is found to start page 1 and no break is set, so the table begins under its heading and runs on, with its title and header rows repeated by `setHeaderRowCount(2)`.

This check needs the title, paragraphs and charts in the list as well, since any of them can be what precedes a group. That is why `Title` starts recording its block although it never receives a break. A heading with nothing after it forms a group that ends in a heading and needs no special case. Groups still have to be examined in document order, because every break shifts what comes after it, and `page` therefore has to read the layout afresh for each group.

The public shape stays the same: `KeepWithWhatFollows` keeps its name and parameters and hands the work over. The printer command and the PDF export both go through `PrintBuildingReport`, so the two outputs change alike. Page counts may differ from today's where a heading used to be stranded, and that is the purpose. The `<limits>` include served only the sentinel for the tables after the last heading, so it goes too, and the opening comment needs to describe the item list.

Tests should pin down positions relative to pages rather than exact page totals, which depend on fonts. Three cases are worth covering: two headings in a row near the foot of a page, a short table whose last row crosses the edge while its first row does not, and a group at the top of a page that is too tall to fit. The first two should begin the next page together, and the third should stay where it is. A long table whose title and first data row share a page should still run on without a break.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the building report on a paged device, either a printer or a PDF writer.
- * WriteReport and its helpers fill a QTextDocument through ReportWriter, which notes each heading,
- * what follows it, and each table as it goes. Charts go in as object-replacement marks that
+ * WriteReport and its helpers fill a QTextDocument through ReportWriter, which notes all that it
+ * writes in PageItems, in document order. Charts go in as object-replacement marks that
  * ReportChartObject, registered with the document's layout, draws from the HourlyCharts it has
- * gathered. Once the text is in, KeepWithWhatFollows sets page breaks from the layout.
+ * gathered. Once the text is in, KeepWithWhatFollows sets page breaks from the layout, so that
+ * headings stay with what they lead to.
  * PrintBuildingReport then paints the document a page at a time with a numbered footer.
  * BuildingReportPdf runs the same path into a memory buffer.
  */
@@ -21,7 +22,6 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "BuildingReportContents.h"
@@ -82,6 +82,85 @@
 };
 
 namespace {
+
+// What the report is made of, in document order, and the page breaks set from it. An item is a
+// heading, a table, or a block by itself: the title, a paragraph or a chart. Headings in a row
+// and the item after them make one group, which moves to the next page as a whole.
+class PageItems {
+public:
+    // A heading or a sub-heading: it belongs to the item noted after it.
+    void AddHeading(const QTextBlock& block) { items_.push_back({true, block, block, block, nullptr}); }
+    // A block that may follow a heading but leads to nothing itself.
+    void AddBlock(const QTextBlock& block) { items_.push_back({false, block, block, block, nullptr}); }
+    // A table with its cells already written.
+    void AddTable(QTextTable* table) {
+        items_.push_back({false, RowBlock(table, 0), RowBlock(table, KeptRow(table)),
+                          RowBlock(table, table->rows() - 1), table});
+    }
+
+    // Begins a new page before each group that does not hold together on the page it starts on.
+    // The groups are checked in document order, as moving one moves the rest.
+    void SetPageBreaks(QAbstractTextDocumentLayout* layout, double pageHeight) const {
+        // The page a block ends on. One pixel is taken off so a block that ends exactly at a page
+        // edge counts on that page: with pageHeight 1000, a bottom of 1000 gives page 0 and 1001
+        // gives page 1.
+        const auto page = [&](const QTextBlock& block) {
+            return int((layout->blockBoundingRect(block).bottom() - 1) / pageHeight);
+        };
+        std::size_t first = 0;
+        while (first < items_.size()) {
+            // The group runs over its headings to the first item that is none. Headings at the
+            // very end of the report make a group by themselves.
+            std::size_t last = first;
+            while (items_[last].Leads && last + 1 < items_.size()) ++last;
+            const Item& head = items_[first];
+            // Whatever lies between the two blocks is on their page when they share one.
+            const bool together = page(head.First) == page(items_[last].Kept);
+            // A group that starts a page already is too tall for any page; a break would not help
+            // it.
+            const bool startsPage = first == 0 || page(items_[first - 1].Last) != page(head.First);
+            if (!together && !startsPage) BreakBefore(head);
+            first = last + 1;
+        }
+    }
+
+private:
+    struct Item {
+        bool Leads;         // a heading, kept with the next item
+        QTextBlock First;   // where the item starts
+        QTextBlock Kept;    // what must share the page of First
+        QTextBlock Last;    // where the item ends
+        QTextTable* Table;  // null for a block
+    };
+
+    static void BreakBefore(const Item& item) {
+        // A table takes the break in its own format, a block in the block's.
+        if (item.Table) {
+            QTextTableFormat format = item.Table->format();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            item.Table->setFormat(format);
+            return;
+        }
+        QTextBlockFormat format = item.First.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(item.First).setBlockFormat(format);
+    }
+
+    // The last row of a short table, the first data row of a long one.
+    static int KeptRow(const QTextTable* table) {
+        constexpr int kShortTableRows = 12;
+        // The 12 rows include the title and header rows. A table with 10 data rows has 12 rows, so
+        // its last row (11) is kept with its title and the whole table moves. With 11 data rows
+        // (13 rows) only row 2, the first data row, is kept.
+        return table->rows() <= kShortTableRows ? table->rows() - 1 : 2;
+    }
+
+    static QTextBlock RowBlock(const QTextTable* table, int row) {
+        return table->cellAt(row, 0).firstCursorPosition().block();
+    }
+
+    std::vector<Item> items_;
+};
 
 // Writes the report's blocks and tables into a document. Margins, padding
 // and borders are given in pixels of a 96 dpi screen, which the document's
@@ -95,21 +174,22 @@
     void Done() { cursor_.endEditBlock(); }
 
     // 14 points, bold, no space above and 4 points below.
-    void Title(const QString& text) { Block(text, 14, true, 0, 4); }
+    void Title(const QString& text) {
+        Block(text, 14, true, 0, 4);
+        items_.AddBlock(cursor_.block());
+    }
     void Heading(const QString& text) {
         Block(text, 11.5, true, 12, 4);
-        // The follower stays invalid until Follow fills it. Follow fills only the latest heading's
-        // follower, so a heading followed straight by a sub-heading keeps none.
-        headings_.push_back({cursor_.block(), QTextBlock()});
+        // A heading followed straight by a sub-heading stays with it and with what comes next.
+        items_.AddHeading(cursor_.block());
     }
     void SubHeading(const QString& text) {
         Block(text, 10, true, 8, 2);
-        headings_.push_back({cursor_.block(), QTextBlock()});
+        items_.AddHeading(cursor_.block());
     }
     void Paragraph(const QString& text) {
         Block(text, 9, false, 1, 1);
-        // A paragraph can be the block that follows a heading.
-        Follow(cursor_.block());
+        items_.AddBlock(cursor_.block());
     }
 
     // A table: its title and column header repeated at the top of each page
@@ -148,9 +228,8 @@
         }
         // Moves the cursor out of the table, so the next block goes after it.
         cursor_.movePosition(QTextCursor::End);
-        tables_.push_back(grid);
-        // The first data row, or the header when there is none, is what follows the heading.
-        Follow(FirstRowBlock(grid));
+        // Noted once its cells are written, with the row that must stay on its title's page.
+        items_.AddTable(grid);
     }
 
     // A chart across the page (ReportChartObject's mark).
@@ -165,44 +244,15 @@
         mark.setObjectType(kChartObjectType);
         mark.setProperty(kChartProperty, which);
         cursor_.insertText(QString(QChar::ObjectReplacementCharacter), mark);
-        Follow(cursor_.block());
-    }
-
-    // No heading ends a page apart from what follows it, no table starts on
+        items_.AddBlock(cursor_.block());
+    }
+
+    // No heading ends a page apart from what it leads to, no table starts on
     // a page with its title alone, and a short table is not split: such a
-    // heading or table begins the next page. Each is checked in document order, as moving one moves the rest.
+    // table begins the next page, together with the headings right above it.
+    // What is too tall for one page starts where it stands at a page's top.
     void KeepWithWhatFollows(QAbstractTextDocumentLayout* layout, double pageHeight) const {
-        // The page a block ends on. One pixel is taken off so a block that ends exactly at a page
-        // edge counts on that page: with pageHeight 1000, a bottom of 1000 gives page 0 and 1001
-        // gives page 1.
-        const auto page = [&](const QTextBlock& block) {
-            return int((layout->blockBoundingRect(block).bottom() - 1) / pageHeight);
-        };
-        std::size_t t = 0;
-        // t carries on across calls, so each table is checked once, in document order, among the
-        // tables that start before `position`.
-        const auto keepTablesBefore = [&](int position) {
-            for (; t < tables_.size() && tables_[t]->firstPosition() < position; ++t) {
-                QTextTable* table = tables_[t];
-                // A table whose first cell and kept row share a page stays where it is; otherwise
-                // it gets a page break before it.
-                if (page(table->cellAt(0, 0).firstCursorPosition().block()) == page(KeptRowBlock(table))) continue;
-                QTextTableFormat format = table->format();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
-            }
-        };
-        for (const auto& [heading, next] : headings_) {
-            keepTablesBefore(heading.position());
-            // A heading without a follower, or on the same page as its follower, stays; otherwise
-            // it starts the next page.
-            if (!next.isValid() || page(heading) == page(next)) continue;
-            QTextBlockFormat format = heading.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(heading).setBlockFormat(format);
-        }
-        // Checks the tables after the last heading.
-        keepTablesBefore(std::numeric_limits<int>::max());
+        items_.SetPageBreaks(layout, pageHeight);
     }
 
 private:
@@ -215,26 +265,6 @@
         return std::any_of(table.Rows.begin(), table.Rows.end(), [column](const ReportRow& row) {
             return std::size_t(column) < row.size() && row[std::size_t(column)].Number.has_value();
         });
-    }
-
-    // The last row of a short table, the first row of a long one.
-    static QTextBlock KeptRowBlock(QTextTable* table) {
-        constexpr int kShortTableRows = 12;
-        // The 12 rows include the title and header rows. A table with 10 data rows has 12 rows, so
-        // its last row (11) is kept with its title and the whole table moves. With 11 data rows
-        // (13 rows) only row 2, the first data row, is kept.
-        const int row = table->rows() <= kShortTableRows ? table->rows() - 1 : std::min(2, table->rows() - 1);
-        return table->cellAt(row, 0).firstCursorPosition().block();
-    }
-
-    static QTextBlock FirstRowBlock(QTextTable* table) {
-        // With no data rows (2 rows in all) this gives row 1, the header.
-        return table->cellAt(std::min(2, table->rows() - 1), 0).firstCursorPosition().block();
-    }
-
-    // What follows the last heading, when nothing is noted for it yet.
-    void Follow(const QTextBlock& block) {
-        if (!headings_.empty() && !headings_.back().second.isValid()) headings_.back().second = block;
     }
 
     void Block(const QString& text, double points, bool bold, double before, double after) {
@@ -280,8 +310,7 @@
 
     QTextCursor cursor_;
     bool first_ = true;
-    std::vector<std::pair<QTextBlock, QTextBlock>> headings_;  // a heading and the first block after it
-    std::vector<QTextTable*> tables_;
+    PageItems items_;  // all that is written, for the page breaks
 };
 
 // Pre-increments the shared counter: the first call gives "1. ".
